The two texture loaders, `LoaderVersion::A` and `LoaderVersion::B`, differ in only a few rules, but those rules are spread over branches in the format search and the size computation, and each branch tests the version in its own way. `loadtexture` also mixes its decisions with the creation of surfaces. This makes it hard to see what one version does, and easy to change one rule and miss another. State each version's rules together in one place, and have `loadtexture` settle formats and sizes before it creates any surface. Results, failures and error texts must stay as they are.

Two functions currently know about `LoaderVersion`. `choosetextureformat` tests `version == LoaderVersion::A` and treats everything else as B, while `texturedimensions` tests `version == LoaderVersion::B` and treats everything else as A. With two enumerators both tests are right, but a reader has to combine opposite branches from two functions to learn what either version does.

The branches also hide how small the difference is. Version A searches for a 32-bit format and then for a 16-bit one, and it hands back an empty format when neither search finds anything. It keeps the bitmap's size, except that it makes both sides even on a device that reports `D3DPTEXTURECAPS_POW2`. Version B searches for 16 bits only, yields nothing when that fails, and passes each side through `texturesize`. That is three facts per version: the bit counts, the result of a failed search, and the size rule.

I want those three facts in one record, `LoaderRules`, and one function, `loaderrules`, that maps the version to it. The steps after that take the rules and no longer see the version. The bit counts become a `std::vector<int32_t>` in order of preference, the failed search becomes a `bool`, and the size rule becomes a function pointer, because it is the one part that is really an algorithm and not a value.

A class hierarchy with a virtual method for each step would also separate the versions. It would still split each version's facts over several method bodies, and it would repeat the search loop or need a shared helper for it. The loaders run the same steps in the same order and differ in parameters, so a record fits better. `LoaderVersion` itself has to stay, since the callers and the header use it, and `loadtexture` remains the place where it is turned into rules.

With the counts in a list, the format search becomes a single loop: set `query.bitcount`, enumerate, and return `query.format` as soon as `query.found` is set. Version A runs the loop at most twice, as it does now, and version B runs it once. After the loop, `emptyformat` decides between `DDPIXELFORMAT{}` and `std::nullopt`. The empty value equals what version A returns today, because `query.format` starts out value-initialised and is still untouched when nothing was found.

One detail needs care. For a bitmap of 8 bits or fewer, version B now asks with a bit count of 0, whereas the loop will ask with 16. The header says of the `palette` member of `TextureFormatQuery` that no other test applies once it is set, so the bit count has no influence on a palettised search. Version A already relies on this, since it sets 32 and then 16 whatever the depth of the bitmap is. Dropping the special case therefore loses nothing, and I will say in the comment that palettised bitmaps ignore the count.

The empty format in version A looks like something to tidy up, but I will keep it. The header documents that such a load asks for a staging surface in an empty pixel format and that `CreateSurface` refuses it, so the caller gets a `RuntimeError`. Returning nothing instead would turn that into a plain -1, which a caller could notice. The flag at least makes this visible as a rule of version A, where today it is a side effect of returning `query.format` without a test.

The second half of the problem is `loadtexture` itself. It chooses a format, computes a size, creates the staging surface, and only then builds the texture's description in the same `desc` variable. I want a `TexturePlan` that holds both `DDSURFACEDESC2` records and whether a palette is needed, built by `plantexture` before the first `CreateSurface`. An absent plan means no suitable format, and that still gives -1 with `surface` untouched.

The order of the calls on the device and on DirectDraw matters, because it determines which failure is reported when more than one could occur. `plantexture` enumerates formats first and applies the size rule second, so `GetCaps` still follows the enumeration and is still asked by version A alone. The staging surface is then created before the texture, followed by the palettes, the drawing and `Restore`. Building the texture description earlier has no visible effect, since `texturedesc` only fills in a record.

I also have to keep `surface.put()` acting directly on the caller's variable. The header promises that after a failed DirectX call `surface` holds whatever was created so far. Creating the texture in a local variable and moving it out at the end would look neater, but it would leave an old texture in place after a failure and would change that promise. The plan therefore only supplies the descriptions, and the two `CreateSurface` calls stay in `loadtexture`.

Since a size rule takes one size and gives back another, `Size` should be the type used along the whole path. At present `surfacedesc` takes a separate width and height, and `Size` is declared only after it. I will declare `Size` first, add a small `bitmapsize` that reads it from a `BITMAP`, and let `surfacedesc` accept it. `createplainsurface` calls `surfacedesc` too, so it follows and takes a `Size`; `loadbitmapsurface` passes it the bitmap's size, and the plain surface has the same dimensions as today.

Copying the bitmap onto the staging surface goes into `drawstaging`, with the same `BitBlt` arguments and the same two `check` texts. `loadtexture` then reads as open, plan, create and fill, and a reader of it no longer needs the width and height. I leave the result of `BitBlt` ignored, as it is now, because reporting it would be a change of behaviour and belongs in separate work.

Take a 24-bit bitmap of 301 by 12 pixels on a device that reports `D3DPTEXTURECAPS_POW2`. Under the present branches, version A gives 2 * (301 / 2) by 2 * (12 / 2), which is 300 by 12, and version B gives 256 by 16 by the rule that the header states for `texturesize`. Under the rules record, `keptsize` does the same integer arithmetic and returns 300 by 12, and `roundedsize` makes the same two `texturesize` calls and returns 256 by 16. If the device offers a 16-bit format but no 32-bit one, A's loop finds it on the second pass and B's on the first, as the two branches do today.

Tests should pin the behaviour through `loadtexture`, because everything new is internal to the file. Useful cases are both versions with odd sides, a palettised bitmap in each version, a device that offers only 16-bit colour, and a device without any suitable format. The last should give -1 in version B with `surface` unchanged, and a `RuntimeError` in version A. These expectations already hold for the present code, so the same tests can be run before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,26 +75,30 @@
     return surface->ReleaseDC(dc);
 }
 
-DDSURFACEDESC2 surfacedesc(DWORD flags, DWORD caps, LONG width, LONG height) {
+struct Size {
+    LONG width, height;
+};
+
+Size bitmapsize(const BITMAP& info) {
+    return {info.bmWidth, info.bmHeight};
+}
+
+DDSURFACEDESC2 surfacedesc(DWORD flags, DWORD caps, Size size) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = flags;
     desc.ddsCaps.dwCaps = caps;
-    desc.dwWidth = static_cast<DWORD>(width);
-    desc.dwHeight = static_cast<DWORD>(height);
+    desc.dwWidth = static_cast<DWORD>(size.width);
+    desc.dwHeight = static_cast<DWORD>(size.height);
     return desc;
 }
-
-struct Size {
-    LONG width, height;
-};
 
 // ---- loadtexture's steps ----
 
 DDSURFACEDESC2 stagingdesc(const BITMAP& info, const DDPIXELFORMAT& format) {
     DDSURFACEDESC2 desc =
         surfacedesc(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT,
-                    DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, info.bmWidth, info.bmHeight);
+                    DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, bitmapsize(info));
     desc.ddpfPixelFormat = format;
     return desc;
 }
@@ -101,7 +106,7 @@
 DDSURFACEDESC2 texturedesc(Size size, const DDPIXELFORMAT& format, int32_t stage) {
     DDSURFACEDESC2 desc =
         surfacedesc(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE,
-                    DDSCAPS_TEXTURE, size.width, size.height);
+                    DDSCAPS_TEXTURE, size);
     desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
     desc.ddpfPixelFormat = format;
     desc.dwTextureStage = static_cast<DWORD>(stage);
@@ -111,27 +116,6 @@
 void enumerateformats(IDirect3DDevice3* device, TextureFormatQuery& query) {
     check(device->EnumTextureFormats(findtextureformat, &query),
           "IDirect3DDevice3::EnumTextureFormats");
-}
-
-// The texture format for a bitmap of bitsPerPixel, or nothing when version B finds none.
-// Version A hands back its last search's outcome even when it found nothing: an empty format.
-std::optional<DDPIXELFORMAT> choosetextureformat(LoaderVersion version, IDirect3DDevice3* device,
-                                                 const BITMAP& info) {
-    TextureFormatQuery query;
-    query.palette = ispalettised(info);
-    if (version == LoaderVersion::A) {
-        query.bitcount = 32;
-        enumerateformats(device, query);
-        if (!query.found) {
-            query.bitcount = 16;
-            enumerateformats(device, query);
-        }
-        return query.format;
-    }
-    query.bitcount = info.bmBitsPixel > 8 ? 16 : 0;
-    enumerateformats(device, query);
-    if (!query.found) return std::nullopt;
-    return query.format;
 }
 
 // The texture capabilities of the device's hardware description when it has one, else of its
@@ -144,33 +128,93 @@
                                  : software.dpcTriCaps.dwTextureCaps;
 }
 
-Size texturedimensions(LoaderVersion version, IDirect3DDevice3* device, const BITMAP& info) {
-    if (version == LoaderVersion::B) {
-        Size size{};
-        texturesize(info.bmWidth, size.width);
-        texturesize(info.bmHeight, size.height);
-        return size;
-    }
+// Version A's size rule: the bitmap's own size, with even sides on a device that wants powers of
+// two.
+Size keptsize(IDirect3DDevice3* device, Size bitmap) {
     if (texturecaps(device) & D3DPTEXTURECAPS_POW2)
-        return {2 * (info.bmWidth / 2), 2 * (info.bmHeight / 2)};
-    return {info.bmWidth, info.bmHeight};
+        return {2 * (bitmap.width / 2), 2 * (bitmap.height / 2)};
+    return bitmap;
+}
+
+// Version B's size rule: texturesize for each side, without asking the device.
+Size roundedsize(IDirect3DDevice3*, Size bitmap) {
+    Size size{};
+    texturesize(bitmap.width, size.width);
+    texturesize(bitmap.height, size.height);
+    return size;
+}
+
+// All that sets one loader version apart from the other. The steps below read the rules and never
+// ask for the version.
+struct LoaderRules {
+    // Bit counts to search for, best first: one search each, until one finds a format.
+    std::vector<int32_t> bitcounts;
+    // What comes of finding none: an empty format, which CreateSurface refuses, or nothing.
+    bool emptyformat;
+    // The size of the texture for a bitmap of the given size.
+    Size (*size)(IDirect3DDevice3* device, Size bitmap);
+};
+
+LoaderRules loaderrules(LoaderVersion version) {
+    if (version == LoaderVersion::A) return {{32, 16}, true, keptsize};
+    return {{16}, false, roundedsize};
+}
+
+// The texture format for a bitmap under the rules. A palettised bitmap gets an 8-bit palettised
+// format; its search ignores the bit count.
+std::optional<DDPIXELFORMAT> choosetextureformat(const LoaderRules& rules, IDirect3DDevice3* device,
+                                                 const BITMAP& info) {
+    TextureFormatQuery query;
+    query.palette = ispalettised(info);
+    for (int32_t bitcount : rules.bitcounts) {
+        query.bitcount = bitcount;
+        enumerateformats(device, query);
+        if (query.found) return query.format;
+    }
+    if (rules.emptyformat) return DDPIXELFORMAT{};
+    return std::nullopt;
+}
+
+// What a load decides about its two surfaces, settled before either is created.
+struct TexturePlan {
+    DDSURFACEDESC2 staging; // the bitmap's size, in system memory
+    DDSURFACEDESC2 texture; // the size that the rules give
+    bool palette;           // both surfaces need a palette from the bitmap's colour table
+};
+
+// The plan for a bitmap, or nothing when the rules find no format for it.
+std::optional<TexturePlan> plantexture(const LoaderRules& rules, IDirect3DDevice3* device,
+                                       const BITMAP& info, int32_t stage) {
+    std::optional<DDPIXELFORMAT> format = choosetextureformat(rules, device, info);
+    if (!format) return std::nullopt;
+    const Size size = rules.size(device, bitmapsize(info));
+    return TexturePlan{stagingdesc(info, *format), texturedesc(size, *format, stage),
+                       format->dwRGBBitCount == 8};
+}
+
+// Copies the bitmap onto the staging surface at its own size.
+void drawstaging(IDirectDrawSurface4* staging, const OpenBitmap& bitmap) {
+    const BITMAP& info = bitmap.info;
+    HDC bitmapDC = bitmap.dc.get();
+    HRESULT hr = drawonsurface(staging, [&](HDC dc) {
+        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, bitmapDC, 0, 0, SRCCOPY);
+    });
+    check(hr, "IDirectDrawSurface4::GetDC/ReleaseDC (staging)");
+    check(staging->Restore(), "IDirectDrawSurface4::Restore (staging)");
 }
 
 // ---- loadbitmapsurface's steps ----
 
 // A plain surface of the bitmap's size in the display's format: video memory first when asked,
 // then system memory. Null when neither can be made.
-ComPtr<IDirectDrawSurface4> createplainsurface(IDirectDraw4* ddraw, const BITMAP& info,
-                                               bool video) {
+ComPtr<IDirectDrawSurface4> createplainsurface(IDirectDraw4* ddraw, Size size, bool video) {
     const DWORD flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     ComPtr<IDirectDrawSurface4> surface;
     DDSURFACEDESC2 desc = surfacedesc(
-        flags, DDSCAPS_OFFSCREENPLAIN | (video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY),
-        info.bmWidth, info.bmHeight);
+        flags, DDSCAPS_OFFSCREENPLAIN | (video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY), size);
     ddraw->CreateSurface(&desc, surface.put(), nullptr);
     if (!surface) {
-        desc = surfacedesc(flags, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, info.bmWidth,
-                           info.bmHeight);
+        desc = surfacedesc(flags, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, size);
         ddraw->CreateSurface(&desc, surface.put(), nullptr);
     }
     return surface;
@@ -223,29 +267,20 @@
     if (!ddraw || !device) throw RuntimeError(DDERR_INVALIDPARAMS, "loadtexture");
     std::optional<OpenBitmap> bitmap = openbitmap(filename);
     if (!bitmap) return -1;
-    const BITMAP& info = bitmap->info;
-    std::optional<DDPIXELFORMAT> format = choosetextureformat(version, device, info);
-    if (!format) return -1;
-    const Size size = texturedimensions(version, device, info);
+    std::optional<TexturePlan> plan =
+        plantexture(loaderrules(version), device, bitmap->info, stage);
+    if (!plan) return -1;
 
     ComPtr<IDirectDrawSurface4> staging;
-    DDSURFACEDESC2 desc = stagingdesc(info, *format);
-    check(ddraw->CreateSurface(&desc, staging.put(), nullptr),
+    check(ddraw->CreateSurface(&plan->staging, staging.put(), nullptr),
           "IDirectDraw4::CreateSurface (staging)");
-    desc = texturedesc(size, *format, stage);
-    check(ddraw->CreateSurface(&desc, surface.put(), nullptr),
+    check(ddraw->CreateSurface(&plan->texture, surface.put(), nullptr),
           "IDirectDraw4::CreateSurface (texture)");
-    if (format->dwRGBBitCount == 8)
+    if (plan->palette)
         check(attachpalette(ddraw, bitmap->dc.get(), {staging.get(), surface.get()}),
               "texture palette");
 
-    HDC bitmapDC = bitmap->dc.get();
-    check(drawonsurface(staging.get(),
-                        [&](HDC dc) {
-                            BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, bitmapDC, 0, 0, SRCCOPY);
-                        }),
-          "IDirectDrawSurface4::GetDC/ReleaseDC (staging)");
-    check(staging->Restore(), "IDirectDrawSurface4::Restore (staging)");
+    drawstaging(staging.get(), *bitmap);
     // Converts to the texture format and stretches to the texture size.
     check(surface->Blt(nullptr, staging.get(), nullptr, DDBLT_WAIT, nullptr),
           "IDirectDrawSurface4::Blt (texture)");
@@ -258,7 +293,7 @@
     std::optional<OpenBitmap> bitmap = openbitmap(filename);
     if (!bitmap) return nullptr;
     const BITMAP& info = bitmap->info;
-    ComPtr<IDirectDrawSurface4> surface = createplainsurface(ddraw, info, video);
+    ComPtr<IDirectDrawSurface4> surface = createplainsurface(ddraw, bitmapsize(info), video);
     if (!surface) return nullptr;
     HDC bitmapDC = bitmap->dc.get();
     // A display mode without a palette refuses the attachment; the picture is copied anyway.
